The PES19 player table describes the thirteen playable positions with thirteen separate rows, although they lie one after the other in the record, two bits each. A maintainer has to work out thirteen byte and bit places by hand, and a slip in one of them goes unnoticed. The skills already use one row with a file order, but their count of 39 is written a second time beside the table. State each file order in one place, take the counts from it, and stop the build when an order repeats or skips an element. What is read and written must stay exactly the same.

The playable positions take thirteen rows in `kOwnAbilityRows`, from byte 39 bit 4 to byte 42 bit 4. Each row is two bits wide and starts where the previous one ends: 39.4, 39.6, 40.0 and so on. The only thing that really varies is the last number, the element of `playable_positions` that the row fills: 12, 9, 10, 11, 5, 6, 7, 8, 4, 2, 3, 1, 0. The byte and bit columns are arithmetic done by hand, and they hide the fact that this is one run.

The skills row shows that the table format already has a way to say this. It starts at 46.1, has a width of one bit and a count of 39, and points at `kSkillFileOrder`, so that file flag k goes to `skills[kSkillFileOrder[k]]`. The positions are the same case with a width of two bits. `layout_step` supports this directly: it places element k at the row's first bit plus k times the width, and takes the array element from `order[k]` when `order` is set.

So I give the positions an order table, `kPositionFileOrder`, and replace their thirteen rows with one run from 39.4. I break the table into one source line per record byte, with the position names in comments. That keeps what the row comments say today, and a reader can still see that byte 40 holds LB, RB, DMF and CMF.

The skills row has a smaller duplication of its own. The 39 in the row repeats the size of the array, and nothing compares the two. If the row's count were too large, `layout_step` would index past the order table; if it were too small, the last skills would silently be left out. Writing a literal 13 in the new row would repeat that weakness, so I build both rows with a small constexpr function, `run_in_file_order`, which takes the count from the array's type. It returns an ordinary `PRow`, so it can stand among the other rows and `std::array` still deduces its element type.

An order table is compact, but a mistyped number in it is hard to spot. If one element appeared twice, another would never be filled, and a save would write the same member to two places. `is_file_order` therefore checks at compile time that a table names each element from 0 to N - 1 once, and a `static_assert` applies it to both tables. Both satisfy it as they stand. The check cannot tell whether two entries are swapped, because a swapped table is still a permutation, so the names in the comments and a test on real places remain useful.

I considered sorting the positions by array index and keeping separate rows, but that would still leave thirteen hand-computed places. Moving the function to a shared header might serve other generations, but this need rests on two rows here, and both can be expressed locally. I also leave the neighbouring copy flags alone: they are separate fields, not elements of one array, so a run with an order cannot describe them.

Take a record whose byte 39 is 0x90. Under the present rows, bits 4 and 5 give 1 for element 12 (GK), and bits 6 and 7 give 2 for element 9 (CB). Under the new row, k = 0 starts at bit 316 of the record, which is 39.4, and `order[0]` is 12; k = 1 starts at 39.6, and `order[1]` is 9. The results are again 1 and 2, and the low four bits still belong to `weak_foot_acc` and `injury_resist`.

The other end of the run deserves the same look. With byte 42 equal to 0x39, the present rows give 1 for element 3, 2 for element 1 and 3 for element 0. In the new run, k = 10 lands on 312 + 4 + 20 = 336, which is 42.0, and the last three entries of the table are 3, 1 and 0, so the values match. The run ends at 42.5, and `dribble_hunch_motion` still starts at 42.6.

Because the new row stands where the thirteen stood, it expands to the same steps in the same order, for decoding and for encoding alike. `stored_bits` reports the widest row that writes a field, and that width stays 2 for `playable_positions` and 1 for `skills`. The mode stays `ReadWrite` for both, which is also the default that the separate position rows take. The file names `std::size_t` now and already uses the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

A test should pin the mapping from file to array, since the compile-time check covers only completeness. It can set one two-bit slot at a time from 39.4 to 42.4, read the player, and expect the value in the right element and zero in the other twelve. Writing a player with distinct neighbouring values and comparing bytes 39 to 42 covers the other direction. For the skills, the bit at 46.2 should load into `skills[28]`, as it does today.

@@ -2,6 +2,8 @@
 // squad lists (244: the PES20 rows in a shorter record) and tactics (the
 // PES20 record, 628).
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "edit_io/generation_codec.h"
 #include "edit_io/shared_layouts.h"
@@ -16,6 +18,37 @@
 constexpr std::array<std::uint8_t, 39> kSkillFileOrder = {
     0, 28, 1, 2, 3, 29, 4, 5, 30, 6, 7, 31, 8, 32, 33, 9, 10, 11, 12, 13,
     14, 15, 16, 34, 17, 18, 35, 19, 20, 36, 37, 21, 22, 23, 38, 24, 25, 26, 27};
+
+// Position rating k of the file (two bits each, from 39.4 upward) holds
+// playable_positions[kPositionFileOrder[k]]; one line per record byte.
+constexpr std::array<std::uint8_t, 13> kPositionFileOrder = {
+    12, 9,         // GK, CB
+    10, 11, 5, 6,  // LB, RB, DMF, CMF
+    7, 8, 4, 2,    // LMF, RMF, AMF, LWF
+    3, 1, 0,       // RWF, SS, CF
+};
+
+// Whether `order` names each array element from 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool is_file_order(const std::array<std::uint8_t, N>& order) {
+    std::array<bool, N> seen{};
+    for (const std::uint8_t element : order) {
+        if (element >= N || seen[element]) return false;
+        seen[element] = true;
+    }
+    return true;
+}
+
+static_assert(is_file_order(kSkillFileOrder));
+static_assert(is_file_order(kPositionFileOrder));
+
+// The row of an array field whose elements lie one after the other from
+// (byte, bit) in the order the table gives; the table's size is the count.
+template <std::size_t N>
+constexpr PRow run_in_file_order(P field, std::uint16_t byte, std::uint8_t bit, std::uint8_t width,
+                                 const std::array<std::uint8_t, N>& order) {
+    return PRow{field, byte, bit, width, 0, static_cast<std::uint8_t>(N), RowMode::ReadWrite, order.data()};
+}
 
 // The player record: the leading block PES20 keeps (bytes 0 to 15), PES19's
 // own abilities, flags and skills from 16.0, then the appearance block from
@@ -54,19 +87,7 @@
     PRow{P::drib, 38, 1, 7},
     PRow{P::weak_foot_acc, 39, 0, 2},
     PRow{P::injury_resist, 39, 2, 2},
-    PRow{P::playable_positions, 39, 4, 2, 12},  // GK
-    PRow{P::playable_positions, 39, 6, 2, 9},   // CB
-    PRow{P::playable_positions, 40, 0, 2, 10},  // LB
-    PRow{P::playable_positions, 40, 2, 2, 11},  // RB
-    PRow{P::playable_positions, 40, 4, 2, 5},   // DMF
-    PRow{P::playable_positions, 40, 6, 2, 6},   // CMF
-    PRow{P::playable_positions, 41, 0, 2, 7},   // LMF
-    PRow{P::playable_positions, 41, 2, 2, 8},   // RMF
-    PRow{P::playable_positions, 41, 4, 2, 4},   // AMF
-    PRow{P::playable_positions, 41, 6, 2, 2},   // LWF
-    PRow{P::playable_positions, 42, 0, 2, 3},   // RWF
-    PRow{P::playable_positions, 42, 2, 2, 1},   // SS
-    PRow{P::playable_positions, 42, 4, 2, 0},   // CF
+    run_in_file_order(P::playable_positions, 39, 4, 2, kPositionFileOrder),
     PRow{P::dribble_hunch_motion, 42, 6, 2},
     PRow{P::run_hunch_motion, 43, 0, 2},
     PRow{P::age, 43, 2, 6},
@@ -80,7 +101,7 @@
     PRow{P::copy_flag_7, 44, 7, 1},
     PRow{P::strong_foot, 45, 1, 1},
     PRow{P::com_styles, 45, 2, 1, 0, 7},
-    PRow{P::skills, 46, 1, 1, 0, 39, RowMode::ReadWrite, kSkillFileOrder.data()},
+    run_in_file_order(P::skills, 46, 1, 1, kSkillFileOrder),
 };
 
 constexpr auto kPlayerRows = join_rows(kPes19LeadingPlayerRows, kOwnAbilityRows, appearance_rows(120, 14));
